Rescanning the user presets folder loses track of the current preset. The current user index is a position in the old list, so when files have appeared or disappeared in the folder, it can point at a different preset, or past the end. After a rescan the index should still mean the preset that is loaded. If its file is gone, no user preset should be indexed, but the preset should still be shown, under its file name, and later parameter changes should still mark it modified. If the file turns up again in a later rescan, it should be indexed again.

The current user preset is remembered as a position in `userPresets`, and `refreshUserPresets` rebuilds that vector from the folder. The function clears the vector, lists the files, sorts them and fills it again, then calls `notifyListeners`. Nothing in it looks at the packed preset state, so the position survives a rescan unchanged even though the list it belongs to has been replaced.

Take a folder with Bass, Lead and Pad, and let Lead be current at index 1. Someone copies Deep into the folder and a rescan runs. The sorted list is now Bass, Deep, Lead, Pad, but the index is still 1, which is Deep. If Lead is deleted instead, the list is Bass and Pad, and index 1 means Pad. If Pad is current at index 2 and Bass is deleted, the index lies past the end of a list of two.

This matters because the editor both rescans the folder and reads `getCurrentUserIndex`, and it addresses user presets by list position. It probably uses that index to mark the current entry in the preset menu, so it would mark a preset whose values are not the ones in effect.

The index therefore has to be translated whenever the list is rebuilt, and `refreshUserPresets` is the right place, because it is where the old and the new list meet. Before the vector is cleared I read the state and take the name of the entry it points at. After the new list is filled I look that name up and store the position found. In the first example Lead is found at 2, and in the second the result is -1.

I could make the editor look the preset up by its displayed name instead, but that name is not reliable as a key. A save shows the name as typed, while the file carries a legalised and possibly shortened version of it. The entry's own `name` is the file name without its extension, which is what the next scan produces again, so it is the better key.

The lookup needs care with letter case. The save path already treats a name as one preset in any letter case, so a file renamed from bass to Bass should still be followed. On a case-sensitive file system, however, both files can exist side by side if someone copies them in by hand. The lookup therefore prefers the exact spelling and falls back to a comparison that ignores case. When only the other spelling remains, it is taken as the same preset, which agrees with that rule.

When the file is gone, I store -1 as the user index and leave the rest of the state alone. The parameters still hold that preset's values, possibly with changes, so blanking the display would lose useful information. The name continues to be shown because `nameFromUser` stays set. The index -1 is nothing new for callers, since matching a factory row already sets it.

That state meets a condition in `matchFactoryPresets` that was written for a manager with no preset at all. When no factory row matches, the function returns early if both indices are negative. With a missing user preset, a turned knob would then never set `modified`, and the name would be shown as if the preset were untouched. I include `nameFromUser` in the test, so the early return applies when there is neither an index nor a user name, or when the flag is already set. A manager that has never had a preset still has nothing to mark.

A missing file can also come back, for example when a synchronised folder is briefly incomplete. To find it again I need its file name, and once there is no entry, the displayed name is the only one kept. So when the preset drops out of the list, I set the displayed name to the file name. A preset saved under a name containing characters that file names may not hold will visibly change its title at that moment. In return, a later scan can compare names directly. Legalising the displayed name during the search would be ambiguous, because a hand-copied file whose name contains such characters could then be confused with a different preset.

Continuing the example, with Lead missing and the index at -1, a scan that sees Bass, Lead and Pad again finds Lead at 1 and restores that index. The `modified` flag is carried through all of this, because only `userIndex` is changed. If the knobs have meanwhile landed on a factory preset, the factory index is set, the preset no longer counts as missing, and the scan leaves the state as it is.

Another thread can change the state during the scan, since matching runs wherever a parameter changes. I use a compare-and-swap loop of the same kind as in `matchFactoryPresets`, and write the new index only if both indices are still the ones read at the start. If automation reaches a factory row during the scan, that newer result wins. If it only sets `modified`, the loop reads the state again and keeps the flag.

A folder that does not exist currently leaves an empty list and returns without a notification. The list is just as empty for the current preset in that case, so its index must become -1 too. I make the scan conditional on the folder and let the translation run in both cases. The notification stays tied to the folder's existence, so its documented behaviour does not change.

`saveUserPreset` has its own search and a related gap. If the new file is not in the list after the rescan, it keeps the previous `userIndex` beside the new name, so the two describe different presets. I use the shared lookup and store whatever it returns, including -1, and in that case I show the file name so that a later scan can find the preset. All four fields are then fixed, so the merging loop reduces to a plain `storeState`. When the file is listed, which is the normal case, the index and the typed name come out as before.

Tests should pin the index after a preset is added before the current one and after one is removed before it. They should also delete the current file and expect index -1 with the file name still shown, then move a parameter off every factory row and expect `isModified` to be true. Putting the file back and rescanning should restore the index with the flag intact. A case-only rename, and a rescan while a factory preset is current, complete the set.

@@ -6,6 +6,7 @@
 #include "io/UntrustedFiles.h"
 #include "io/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -63,6 +64,25 @@
         name = name.dropLastCharacters (1);
 
     return name;
+}
+
+// The position of the preset with this file name (without extension), or -1 when the list has none.
+// A name is one preset in any letter case, but files copied in by hand may differ in case alone:
+// then the one spelled exactly so is preferred.
+int indexOfPresetNamed (const std::vector<PresetManager::UserPreset>& presets, const juce::String& name)
+{
+    const auto indexWhere = [&presets] (const auto& isWanted)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), isWanted);
+        return found != presets.end() ? (int) (found - presets.begin()) : -1;
+    };
+
+    const int exact = indexWhere ([&name] (const auto& preset) { return preset.name == name; });
+
+    if (exact >= 0)
+        return exact;
+
+    return indexWhere ([&name] (const auto& preset) { return preset.name.equalsIgnoreCase (name); });
 }
 
 // A tree from a preset file goes out again both as a preset file and in the host's state. Neither
@@ -223,7 +243,10 @@
         }
         else
         {
-            if ((current.factoryIndex < 0 && current.userIndex < 0) || current.modified)
+            // A user preset whose file has left the list has no index, but its name is still shown.
+            const bool hasPreset = current.factoryIndex >= 0 || current.userIndex >= 0 || current.nameFromUser;
+
+            if (! hasPreset || current.modified)
                 return;
 
             next.modified = true;
@@ -315,21 +338,59 @@
 
 void PresetManager::refreshUserPresets()
 {
+    // The file name of the current user preset, taken before the list that its index points into is
+    // gone. A preset that an earlier scan did not find has no index and is shown under that name.
+    const auto before = loadState();
+    const bool wasListed = before.userIndex >= 0 && before.userIndex < (int) userPresets.size();
+    const bool wasMissing = before.factoryIndex < 0 && before.userIndex < 0 && before.nameFromUser;
+    juce::String currentName;
+
+    if (wasListed)
+        currentName = userPresets[(size_t) before.userIndex].name;
+    else if (wasMissing)
+        currentName = getCurrentPresetName();
+
     userPresets.clear();
 
     const auto folder = getPresetFolder();
-
-    if (! folder.isDirectory())
-        return;
-
-    auto files = UntrustedFiles::listRegularFiles (folder, presetFileExtension.toRawUTF8());
-    std::sort (files.begin(), files.end(), compareUserPresetFiles);
-
-    userPresets.reserve ((size_t) files.size());
-    for (const auto& file : files)
-        userPresets.push_back ({file.getFileNameWithoutExtension(), file});
-
-    notifyListeners();
+    const bool folderExists = folder.isDirectory();
+
+    if (folderExists)
+    {
+        auto files = UntrustedFiles::listRegularFiles (folder, presetFileExtension.toRawUTF8());
+        std::sort (files.begin(), files.end(), compareUserPresetFiles);
+
+        userPresets.reserve ((size_t) files.size());
+        for (const auto& file : files)
+            userPresets.push_back ({file.getFileNameWithoutExtension(), file});
+    }
+
+    if (wasListed || wasMissing)
+    {
+        const int found = indexOfPresetNamed (userPresets, currentName);
+
+        // The name typed at a save may differ from the file's, by which a later scan finds it again.
+        if (wasListed && found < 0)
+            setUserPresetName (currentName);
+
+        auto word = presetState.load (std::memory_order_acquire);
+        for (;;)
+        {
+            auto next = State::unpack (word);
+
+            // Another thread may have matched a factory preset during the scan: that one stays.
+            if (next.factoryIndex != before.factoryIndex || next.userIndex != before.userIndex)
+                break;
+
+            next.userIndex = found;
+
+            if (presetState.compare_exchange_weak (word, next.pack(), std::memory_order_acq_rel))
+                break;
+        }
+    }
+
+    if (folderExists)
+        notifyListeners();
 }
 
 bool PresetManager::loadUserPreset (int index)
@@ -414,31 +475,14 @@
             other.deleteFile();
 
     refreshUserPresets();
-    setUserPresetName (trimmed);
-
-    int found = -1;
-    for (size_t i = 0; i < userPresets.size(); ++i)
-    {
-        if (userPresets[i].file.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-        {
-            found = (int) i;
-            break;
-        }
-    }
-
-    auto word = presetState.load (std::memory_order_acquire);
-    for (;;)
-    {
-        auto next = State::unpack (word);
-        next.factoryIndex = -1;
-        next.modified = false;
-        next.nameFromUser = true;
-        if (found >= 0)
-            next.userIndex = found;
-
-        if (presetState.compare_exchange_weak (word, next.pack(), std::memory_order_acq_rel))
-            break;
-    }
+
+    // If the new file has already left the folder again, the preset has no index and is shown under
+    // its file name, like any current preset that a scan does not find.
+    const auto savedName = file.getFileNameWithoutExtension();
+    const int found = indexOfPresetNamed (userPresets, savedName);
+
+    setUserPresetName (found >= 0 ? trimmed : savedName);
+    storeState ({-1, found, false, true});
 
     notifyListeners();
 }
